The answers about node types depend on the numeric layout of NodeType, and nothing checks that dependence. The precedence table is matched by position only: one missing entry shifts the precedence of later types and makes the last type read past the end of the array. A type numbered after EmptyParameter gets -1 even if the table has an entry for it. The range tests also claim types without naming them. Please make the classification, child-word and precedence answers rest on the types themselves, so that a mistake is easy to spot. Results for today's types and for out-of-range numbers must stay the same.

The functions here answer three kinds of question about a NodeType: which class it belongs to, which payload words hold child nodes, and how tightly it binds. Except for a few direct comparisons, the answers come from number arithmetic. Between compares the type with a low and a high end, and GetNodePrecedence uses the type as an index into an array. For the present enumeration these answers are right, so what I want to mend is a latent fault and not a wrong result today.

The weakest spot is the precedence table. Its length is whatever the initializer happens to contain, while the guard in front of it tests against NodeType::EmptyParameter. Nothing ties the two together. If the initializer loses one entry, the guard still admits EmptyParameter, number 38, and the read goes one past the end of the array. That is undefined behaviour, and the compiler has no duty to mention it.

A missing entry also does quieter harm. Suppose the -1 for Unit, number 4, is dropped. Every later value then moves down by one position, so Subtract, number 6, reads the value meant for Multiply and gets 2 instead of 1. Subtract and Multiply then compare as equals. The string generator decides on parentheses by testing whether an operand's precedence is below a given one, so such a slip would probably show up as wrong expression text, far from its cause.

The opposite mistake is possible too. The comment says that a new type needs its entry at the same position, but that is not enough for a type numbered 39. The guard rejects everything above EmptyParameter, so the new entry would never be read and the type would get -1. Someone who follows the comment exactly still ends up with the wrong precedence.

The range tests have a milder form of the same problem. In UsesRightNode the range from Power to Assignment covers power operators, comparisons, calls, both list types and the assignment, yet only its two ends are named. To check it against the payload description in ASTNode.h, I have to look up the numbers and count. An error there matters, because a tree walk that trusts the answer would follow a word of the ASTNodeWord union that holds something other than a node pointer.

One alternative is to keep the table and add a static_assert on its length. That catches a missing entry, but not two entries that have changed places, and it does nothing for the ranges. Another is to assert the distance between the ends of every range, which adds more number arithmetic to guard the existing arithmetic. Naming the types removes the dependence altogether, and the enumeration is small enough for that to stay readable.

For GetNodePrecedence I therefore use a switch, with the types grouped by their value and no default label. GCC and Clang can report an enumerator without a case through -Wswitch, so a future type draws attention to itself when that warning is on. Whether the project's build enables it, and treats it as an error, still has to be checked. Even without the warning, a forgotten type gets -1 and cannot cause a read outside an array.

Numbers that match no enumerator need care, because callers can cast any integer to the type, and an existing test passes -5 and expects -1. The enumeration has qint32 as its fixed underlying type, so such a value is legal and simply matches no case. Control then reaches the final return, which gives -1 for -5 just as the guard does now. The types that have -1 in the table leave the switch through a break and share that return.

For the predicates I spell out the members and reuse the smaller predicates where the sets agree. The range from Add to LessEqual in UsesLeftNode is exactly the binary operations plus AbsoluteValue, UnaryPlus and UnaryMinus, and IsUnaryOperation also supplies Quantity. So UsesLeftNode becomes the binary and unary operations, the two lists, and the five types from ModelRange to ThenElse. UsesRightNode must not borrow IsUnaryOperation, because a Quantity keeps an integer in its right word. For Quantity it gives false now and still does. Once no range is left, Between has no user and goes away, and the comment at the top has to stop describing ranges and an indexed table.

I keep every precedence value as it stands, including those that look surprising. Assignment has 5, the same as a number, while RejectedAssignment has -1. Changing either could alter generated expression text, and that is a separate question from how the values are stored. Multiply gives 2 from the seventh position of the table today, counting from zero, and 2 from its own case afterwards. Add still gives 1, so ComparePrecedence for Add against Multiply remains -1.

A test should pin the whole mapping, since the risk in this work is a type landing in the wrong group. I would check the precedence of all 39 types against a written list, and also -5 and 39, which both have to give -1. The two child-word predicates deserve the same treatment for each type. Quantity, Unit and BuiltInCall are the most telling there: Quantity uses only the left word for a node, while Unit and BuiltInCall use only the right one.

@@ -1,18 +1,11 @@
 /*
  * Sorts syntax tree nodes by type, tells tree walks which payload words hold child nodes, and
- * ranks operators by precedence. Most tests are ranges over the numeric order of NodeType, and the
- * precedence table is indexed by it, so renumbering the types changes the answers here.
+ * ranks operators by precedence. Every answer names the types it holds for and none rests on their
+ * numeric order, so a new type has to be added by name wherever it belongs.
  */
 #include "calculator/language/ASTNode.h"
 
 namespace ZCalcParserLib {
-
-namespace {
-// Both ends belong to the range.
-bool Between(NodeType::Enum type, int low, int high) {
-    return type >= low && type <= high;
-}
-} // namespace
 
 bool IsConstant(NodeType::Enum type) {
     return type == NodeType::Number || type == NodeType::DegreeNumber || type == NodeType::Infinity;
@@ -31,31 +24,39 @@
 }
 
 bool IsSimpleOperation(NodeType::Enum type) {
-    return Between(type, NodeType::Add, NodeType::ImplicitMultiply);
+    return type == NodeType::Add || type == NodeType::Subtract || type == NodeType::Multiply
+        || type == NodeType::Divide || type == NodeType::ImplicitMultiply;
 }
 
 bool IsUnaryOperation(NodeType::Enum type) {
-    return Between(type, NodeType::AbsoluteValue, NodeType::UnaryMinus) || type == NodeType::Quantity;
+    return type == NodeType::AbsoluteValue || type == NodeType::UnaryPlus || type == NodeType::UnaryMinus
+        || type == NodeType::Quantity;
 }
 
 bool IsBinaryOperation(NodeType::Enum type) {
-    return IsSimpleOperation(type) || Between(type, NodeType::Power, NodeType::LessEqual);
+    return IsSimpleOperation(type) || type == NodeType::Power || type == NodeType::SuperscriptPower
+        || type == NodeType::Greater || type == NodeType::Less || type == NodeType::NotEqual
+        || type == NodeType::Equal || type == NodeType::GreaterEqual || type == NodeType::LessEqual;
 }
 
 bool IsFactorOperation(NodeType::Enum type) {
-    return Between(type, NodeType::Multiply, NodeType::ImplicitMultiply) || type == NodeType::Power
-        || type == NodeType::SuperscriptPower;
+    return type == NodeType::Multiply || type == NodeType::Divide || type == NodeType::ImplicitMultiply
+        || type == NodeType::Power || type == NodeType::SuperscriptPower;
 }
 
 bool UsesLeftNode(NodeType::Enum type) {
-    return Between(type, NodeType::Add, NodeType::LessEqual) || type == NodeType::ArgumentList
-        || type == NodeType::StatementList || type == NodeType::Quantity
-        || Between(type, NodeType::ModelRange, NodeType::ThenElse);
+    return IsBinaryOperation(type) || IsUnaryOperation(type) || type == NodeType::ArgumentList
+        || type == NodeType::StatementList || type == NodeType::ModelRange || type == NodeType::Range
+        || type == NodeType::IfThen || type == NodeType::IfThenElse || type == NodeType::ThenElse;
 }
 
 bool UsesRightNode(NodeType::Enum type) {
-    return Between(type, NodeType::Unit, NodeType::ImplicitMultiply) || Between(type, NodeType::Power, NodeType::Assignment)
-        || Between(type, NodeType::RejectedAssignment, NodeType::ThenElse);
+    return IsBinaryOperation(type) || type == NodeType::Unit || type == NodeType::BuiltInCall
+        || type == NodeType::UserCall || type == NodeType::UserFunctionDeclaration
+        || type == NodeType::TransformCall || type == NodeType::ArgumentList || type == NodeType::StatementList
+        || type == NodeType::Assignment || type == NodeType::RejectedAssignment || type == NodeType::ModelRange
+        || type == NodeType::Range || type == NodeType::IfThen || type == NodeType::IfThenElse
+        || type == NodeType::ThenElse;
 }
 
 bool UsesLeftNode(const ASTNode *node) {
@@ -74,21 +75,31 @@
 }
 
 int GetNodePrecedence(NodeType::Enum type) {
-    // One entry per type from 0 to 38; a new type needs its entry at the same position. Higher
-    // binds tighter: Add has 1, Multiply 2 and Power 3.
-    static const int precedence[] = {
-        -1,                          // 0
-        5, 5, 5, -1,                 // 1-4
-        1, 1, 2, 2, 2,               // 5-9
-        4, 4, 4, 3, 3,               // 10-14
-        0, 0, 0, 0, 0, 0,            // 15-20
-        3, 3, 3, 3, 0, -1, 5, 4,     // 21-28
-        -1, -1, -1, -1, -1, -1, -1,  // 29-35
-        5, -1, 5,                    // 36-38
-    };
-    if (type < 0 || type > NodeType::EmptyParameter)
-        return -1;
-    return precedence[type];
+    // Every type has its case and there is no default, so that the compiler can warn about a
+    // missing one. Higher binds tighter: Add has 1, Multiply 2 and Power 3.
+    switch (type) {
+    case NodeType::Number: case NodeType::DegreeNumber: case NodeType::Reference:
+    case NodeType::Assignment: case NodeType::Infinity: case NodeType::EmptyParameter:
+        return 5;
+    case NodeType::AbsoluteValue: case NodeType::UnaryPlus: case NodeType::UnaryMinus: case NodeType::Quantity:
+        return 4;
+    case NodeType::Power: case NodeType::SuperscriptPower: case NodeType::BuiltInCall:
+    case NodeType::UserCall: case NodeType::UserFunctionDeclaration: case NodeType::TransformCall:
+        return 3;
+    case NodeType::Multiply: case NodeType::Divide: case NodeType::ImplicitMultiply:
+        return 2;
+    case NodeType::Add: case NodeType::Subtract:
+        return 1;
+    case NodeType::Greater: case NodeType::Less: case NodeType::NotEqual: case NodeType::Equal:
+    case NodeType::GreaterEqual: case NodeType::LessEqual: case NodeType::ArgumentList:
+        return 0;
+    case NodeType::MissingReference: case NodeType::Unit: case NodeType::StatementList:
+    case NodeType::ExpressionString: case NodeType::RejectedAssignment: case NodeType::ModelRange:
+    case NodeType::Range: case NodeType::IfThen: case NodeType::IfThenElse: case NodeType::ThenElse:
+    case NodeType::DataGroup:
+        break;
+    }
+    return -1; // also for a number that is no node type
 }
 
 // Add against Multiply compares 1 with 2 and gives -1. Types without a precedence rank below all
